The workspace tests check whether a skill call reaches outside the workspace, but not which paths CheckOutsideWorkspace reports in Paths. That list is what a user approves, so a missing or wrongly resolved entry would go unnoticed here. OutsideGrant, which carries approved paths to the file skills, has no coverage in these tests either. Please cover the reported paths for links, "..", reference images and output names already taken. Also cover the empty list for calls that stay inside, how nested grants take effect and end, and a write_file call to an approved path. Existing checks must stay.

CheckOutsideWorkspace returns four things: Outside, Resolved, Paths and Error. The present assertions on its result read Outside and Error for the rows of the access table, Error for a call from a removed working directory, and Resolved for a single call on /etc/hostname. Paths is not read in any of these places. Yet Paths is the member with consequences after the check, because the header says that an OutsideGrant is built from the paths the user approved.

The gap is easy to see with one image call. Suppose its output path and two of its reference images all lie outside. Under the present assertions, an answer with Outside set to true and an empty Error is good enough, even if Paths holds one entry instead of three. The user would then be asked about one file while the call touches three. I want that to be a failing test.

The first step costs little. The loop over the path table already computes a WorkspacePath for every row, so I can send the same c.path through CheckOutsideWorkspace as the path of a read_file call. Outside must be the opposite of w.Within, Resolved must equal w.Resolved, and Paths must hold exactly w.Resolved when the row is outside and nothing otherwise. I compare with w rather than with c.resolved, because one row leaves c.resolved empty to say that the value is not compared.

I considered adding the expected paths as a further column in the access table instead. I decide against it for two reasons. That table is about the switch and about which arguments count, and most of its rows would only repeat their path. It also contains rows where outside access is allowed, and the header does not clearly say whether Paths is filled in that case. A column would force me to claim something there.

In that table I therefore add only a narrow check: when a row is not outside and access is not allowed, Paths must be empty. This covers calls that stay inside and calls whose arguments are not judged. Rows that come out as not outside merely because the flag or the environment variable allows it are skipped, and a comment gives the reason. The single /etc/hostname call after the loop gets a full comparison: Paths holds one entry, and it is the same as Resolved.

The dangling link deserves its own line. The test already expects IsWithinWorkspace to say that "dangling" is within, and it then shows that write_file replaces the link. Between those two steps I ask CheckOutsideWorkspace about the same path. It must answer that the call is not outside and report no paths, so nobody is asked to approve a target that the write does not touch.

Calls with several paths need a table of their own. The workspace gets a link "escape" to the outside folder and a link "leak.png" to the file taken.png inside that folder. For the arguments with path "escape/new.png" and the references "leak.png", "in.png" and "../b.png", the expected list has three entries: new.png and taken.png in the resolved outside folder, and b.png in the parent of the workspace. The reference in.png stays inside and must not appear.

Output names that are already taken are the least obvious case. The header says that a generation skill is judged by the file it will write, which is its path or the first free name after it. With taken.png present in the outside folder, local_generate_image on "escape/taken.png" must report taken_1.png. By contrast, write_file on the same argument must report taken.png, since it writes to the name it is given. Having the two rows next to each other shows that the difference comes from the skill and not from the path.

The same rule applies inside the workspace. A taken.png there makes the image skill resolve to taken_1.png under real(), with no outside path reported. I check this after the table, because Resolved is the interesting value there and Paths is empty. It also pins the documented fallback that Resolved describes the first path when none is outside.

Order needs some care. The header says that Resolved is where the first outside path lies, but it does not say whether the output path or the references come first. I therefore sort both lists before comparing them and require only that Resolved equals the front of the unsorted Paths. An exact order would be stricter, but it would fix a detail that the header leaves open. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The table also has a row with a number among the reference images. The two text entries around the number must both be reported, which shows that an entry of the wrong type is passed over without ending the walk. Another row gives read_file a reference_images member that names an outside file. The header ties that argument to local_generate_image, so the expected list is empty.

For OutsideGrant I test the object first, without any file access. Before a grant exists, Current() is nullptr. A grant for "/srv/a.txt" allows that path, but neither its neighbour "/srv/b.txt" nor the folder "/srv". A second grant made with allowAll inside the first takes over while it lives and allows "/srv/b.txt". When it goes out of scope, Current() is the first grant again, and after that one ends it is nullptr. None of these files has to exist, because Allows takes a path that is already resolved.

The last test joins the pieces. It checks write_file on "escape/new.txt", hands the reported Paths to a grant, and makes the real call with the same arguments. The content "hello" must then be in new.txt in the outside folder, and "escape" must still be a link. If the check reported the path as written, "escape/new.txt", the grant would hold a name that is not the real path, and the write would probably be refused. I leave out a write with no matching approval, because the header does not settle whether that ends in an exception or in a result with an error.

Two comments have to follow. The opening comment lists what the tests cover and should mention the reported paths and the grant. The overview above the first test says that the tests include one real write_file call, which stops being true once the approved write exists. The existing assertions all stay as they are. All the new expectations come from the documented behaviour of CheckOutsideWorkspace and OutsideGrant and from values that the tests already compute.

@@ -1,7 +1,10 @@
 // The destructive-command heuristic and the workspace rule, on real files:
-// symbolic links out of the workspace, ".." paths, absolute paths and the
-// outside-access switch.
+// symbolic links out of the workspace, ".." paths, absolute paths, the
+// outside-access switch, the paths reported for approval and the grant that
+// carries them to the file skills.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/filepath.h"
 #include "skills/helpers.h"
@@ -16,7 +19,8 @@
 // is executed. The Workspace tests work with the current directory as the workspace and a second
 // temp folder outside it, and create the links and files first because the path check resolves
 // what is really on disk. They go from IsWithinWorkspace to CheckOutsideWorkspace, which applies
-// that check to a skill's arguments, and include one real write_file call.
+// that check to a skill's arguments, and on to OutsideGrant, which holds the paths that were
+// approved. Two of them make a real write_file call.
 TEST(IsDestructive, Table) {
   struct Case {
     const char* command;
@@ -112,6 +116,15 @@
     if (!c.resolved.empty()) {
       EXPECT_EQ(w.Resolved, c.resolved) << c.path;
     }
+    // As the argument of a skill the path is judged alike, and reported only when it is outside.
+    json::Value pathArg;
+    pathArg["path"] = c.path;
+    std::vector<std::string> reported;
+    if (!w.Within) reported.push_back(w.Resolved);
+    OutsideAccess a = CheckOutsideWorkspace("read_file", pathArg, false);
+    EXPECT_EQ(a.Outside, !w.Within) << c.path;
+    EXPECT_EQ(a.Resolved, w.Resolved) << c.path;
+    EXPECT_EQ(a.Paths, reported) << c.path;
   }
   // Kept out of the table, where an empty expected path means that the result is not compared.
   WorkspacePath empty = IsWithinWorkspace("");
@@ -127,6 +140,10 @@
   std::string target = outside.Join("created-by-skill.txt");
   ASSERT_EQ(::symlink(target.c_str(), "dangling"), 0);
   EXPECT_TRUE(IsWithinWorkspace("dangling").Within);
+  // So there is nothing to approve before the write.
+  OutsideAccess a = CheckOutsideWorkspace("write_file", args(R"({"path": "dangling"})"), false);
+  EXPECT_FALSE(a.Outside);
+  EXPECT_TRUE(a.Paths.empty());
 
   Result r = call("write_file", args(R"({"path": "dangling", "content": "hello"})"));
   EXPECT_EQ(r["success"], true) << r.dump();
@@ -191,6 +208,11 @@
     else env.Unset("VUX_ALLOW_OUTSIDE_WORKSPACE");
     OutsideAccess a = CheckOutsideWorkspace(c.skill, args(c.argsJSON), OutsideWorkspaceAllowed(c.flag));
     EXPECT_EQ(a.Outside, c.outside) << c.skill << " " << c.argsJSON << " env=" << c.envValue.value_or("(unset)");
+    // Where access is allowed, Outside does not tell where the path lies, so those rows are passed
+    // over.
+    if (!c.outside && !OutsideWorkspaceAllowed(c.flag)) {
+      EXPECT_TRUE(a.Paths.empty()) << c.skill << " " << c.argsJSON;
+    }
     EXPECT_EQ(a.Error, "");
   }
   env.Unset("VUX_ALLOW_OUTSIDE_WORKSPACE");
@@ -198,6 +220,88 @@
   // Resolved is link-free, and /etc/hostname may be a link on some systems, so the expected path
   // is resolved too.
   EXPECT_EQ(a.Resolved, fp::EvalSymlinks("/etc/hostname"));
+  EXPECT_EQ(a.Paths, std::vector<std::string>{a.Resolved});
+}
+
+// Paths is what a user is asked to approve: each path outside, at its real place, and none that
+// lies inside.
+TEST_F(Workspace, ReportsWhereEachOutsidePathLies) {
+  std::string out = outside.path();
+  write(out + "/taken.png", "t");
+  write("taken.png", "t");
+  ASSERT_EQ(::symlink(out.c_str(), "escape"), 0);
+  ASSERT_EQ(::symlink((out + "/taken.png").c_str(), "leak.png"), 0);
+  std::string realOut = fp::EvalSymlinks(out);
+  std::string parent = fp::Dir(real());
+
+  struct Case {
+    std::string skill;
+    std::string argsJSON;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      // A generation skill writes to the first free name, write_file to the name it is given.
+      {"local_generate_image", R"({"path": "escape/taken.png"})", {realOut + "/taken_1.png"}},
+      {"write_file", R"({"path": "escape/taken.png"})", {realOut + "/taken.png"}},
+      {"local_generate_image", R"({"path": "a.png", "reference_images": ["in.png", "leak.png"]})",
+       {realOut + "/taken.png"}},
+      {"local_generate_image", R"({"path": "a.png", "reference_images": ["leak.png", 3, "../b.png"]})",
+       {realOut + "/taken.png", parent + "/b.png"}},
+      {"local_generate_image",
+       R"({"path": "escape/new.png", "reference_images": ["leak.png", "in.png", "../b.png"]})",
+       {realOut + "/new.png", realOut + "/taken.png", parent + "/b.png"}},
+      // Only local_generate_image has reference images.
+      {"read_file", R"({"path": "in.txt", "reference_images": ["leak.png"]})", {}},
+  };
+  for (const Case& c : cases) {
+    OutsideAccess a = CheckOutsideWorkspace(c.skill, args(c.argsJSON), false);
+    EXPECT_EQ(a.Outside, !c.paths.empty()) << c.skill << " " << c.argsJSON;
+    if (!a.Paths.empty()) {
+      EXPECT_EQ(a.Resolved, a.Paths.front()) << c.skill << " " << c.argsJSON;
+    }
+    // Sorted, because no order between the output and the references is promised.
+    std::vector<std::string> want = c.paths;
+    std::vector<std::string> got = a.Paths;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << c.skill << " " << c.argsJSON;
+  }
+  // With no path outside, Resolved tells where the first path lies, here under its free name.
+  OutsideAccess inside = CheckOutsideWorkspace("local_generate_image", args(R"({"path": "taken.png"})"), false);
+  EXPECT_EQ(inside.Resolved, real() + "/taken_1.png");
+  EXPECT_TRUE(inside.Paths.empty());
+}
+
+TEST_F(Workspace, GrantIsInForceWhileItLives) {
+  EXPECT_EQ(OutsideGrant::Current(), nullptr);
+  {
+    OutsideGrant approved(false, {"/srv/a.txt"});
+    EXPECT_EQ(OutsideGrant::Current(), &approved);
+    EXPECT_TRUE(approved.Allows("/srv/a.txt"));
+    EXPECT_FALSE(approved.Allows("/srv/b.txt"));
+    EXPECT_FALSE(approved.Allows("/srv"));
+    {
+      OutsideGrant all(true, {});
+      EXPECT_EQ(OutsideGrant::Current(), &all);
+      EXPECT_TRUE(all.Allows("/srv/b.txt"));
+    }
+    EXPECT_EQ(OutsideGrant::Current(), &approved);
+  }
+  EXPECT_EQ(OutsideGrant::Current(), nullptr);
+}
+
+// The paths as the check reports them are the ones a grant needs for the call to go through.
+TEST_F(Workspace, ApprovedPathIsWritten) {
+  ASSERT_EQ(::symlink(outside.path().c_str(), "escape"), 0);
+  json::Value a = args(R"({"path": "escape/new.txt", "content": "hello"})");
+  OutsideAccess access = CheckOutsideWorkspace("write_file", a, false);
+  ASSERT_TRUE(access.Outside);
+
+  OutsideGrant grant(false, access.Paths);
+  Result r = call("write_file", a);
+  EXPECT_EQ(r["success"], true) << r.dump();
+  EXPECT_EQ(base::ReadFile(outside.Join("new.txt")), "hello");
+  EXPECT_TRUE(base::Lstat("escape").is_symlink());
 }
 
 }  // namespace
